Sharpen the interval transform tests for lower limits. In the attempt test, the band's lower limit of 2 can never matter, because the box already guarantees it. The post-check test has no case below a one-sided row's lower bound or below the design box. Cover these situations, so that a mistake in handling lower sides fails a test. The existing checks must stay as they are.

PhysicalDesignsOfAnAttemptAreInsideEveryRow uses the box (2, 4) x (0, 10) with 2 <= x0 + x1 <= 5. Since x0 is at least 2 and x1 is at least 0, the sum is at least 2 everywhere in the box. The row's lower side is therefore redundant, and this setup would give the same designs if that side were lost on the way to the LPs. The post-check test has a similar gap. Its rows are x0 <= 200, x1 == 0.3 and, at the end, x0 - x1 == 0, so only the equalities are tried from below. The box section lets design_ranges overshoot the upper end and has no design under the lower end.

I keep the existing band test and put a separate one before it, with the limit raised to 3. Changing the 2 in place would alter the designs which that test probably expects for its own latent rows. With 3 <= x0 + x1 <= 5, the interval of x1 starts at 3 - x0 while x0 is below 3, and at the box's 0 above that. Latent (0, 0) gives x0 = 2 and x1 = 1, whereas under the present limit of 2 it gives x1 = 0. Latent (0.25, 0.5) is more telling: x0 = 2.5 and x1 lies in [0.5, 2.5], so x1 is 1.5. If the LPs lost the lower side, the interval would be [0, 2.5] and x1 would be 1.25. The sum would then be 3.75, which still satisfies the band, so the post-check alone would not notice. That is why I compare complete designs and do not merely assert that they are feasible. The tolerance of 1e-9 is far below that difference of 0.25. I leave out x0 = 3, where the row and the box give the same lower end.

For the post-checks I mirror the upper bound with x0 >= 200. The allowance is 1e-9 relative to the larger of the bound and the row's terms, which is about 2e-7 here. So 200 - 1.9e-7 must pass and 200 - 2.1e-7 must be refused at sample 2. The equality on x1 stays in the model and is met exactly, so only the x0 row can decide the outcome.

For the box I shift lower_design(1) while xlimits stays put, just as the present lines shift design_ranges(0). Coordinate x1 has the box [0, 1], so the allowance of 1e-12 * max(1, |x|) is exactly 1e-12 near its lower end. With latent 0 the design equals lower_design(1) itself: -0.5e-12 passes and -2e-12 is out of bounds. The first sample has x1 close to 0.5 and passes, so the message must name sample 2.

State matters because the test keeps reusing one setup. The affine model is reset before the box cases, so x1 = 0 cannot be refused by the equality on 0.3. Afterwards lower_design(1) goes back to 0, so that the overshoot cases that follow see the values they see today. The comment above the box section speaks only of ranges that overshoot, so it has to mention both ends.

@@ -127,6 +127,20 @@
     EXPECT_NEAR(designs(i, 0), 4.0, 1e-9);
     EXPECT_NEAR(designs(i, 1), x1_low + latent(i) * (-3 - x1_low), 1e-9);
   }
+}
+
+TEST(IntervalTransform, TheLowerSideOfABandRaisesTheInterval) {
+  // Box (2, 4) x (0, 10), 3 <= x0 + x1 <= 5: x1 in [max(0, 3 - x0), 5 - x0],
+  // so that below x0 = 3 the row, not the box, gives the lower end.
+  SamplerSetup setup = unit_setup(2, rows_model((Eigen::MatrixXd(1, 2) << 1, 1).finished(), vec({3}), vec({5})));
+  setup.xlimits << 2, 4, 0, 10;
+  setup.lower_design = setup.xlimits.col(0);
+  setup.design_ranges = setup.xlimits.col(1) - setup.xlimits.col(0);
+  LinearProgram lp(normalized_linear_system(setup.affine, setup.lower_design, setup.design_ranges), 2);
+  const Eigen::MatrixXd latent = (Eigen::MatrixXd(4, 2) << 0, 0, 0.25, 0.5, 0.125, 1, 0.75, 0).finished();
+  const Eigen::MatrixXd expected = (Eigen::MatrixXd(4, 2) << 2, 1, 2.5, 1.5, 2.25, 2.75, 3.5, 0).finished();
+  const Eigen::MatrixXd designs = transform_latent_points(lp, setup, latent);
+  EXPECT_LT((designs - expected).cwiseAbs().maxCoeff(), 1e-9) << designs;
 }
 
 TEST(IntervalTransform, PhysicalDesignsOfAnAttemptAreInsideEveryRow) {
@@ -310,9 +324,21 @@
   EXPECT_EQ(post_check_error(setup, rows({{100.0, 0.3}, {100.0, 0.3 - 1.1e-9}})), linear2);
   EXPECT_EQ(post_check_error(setup, rows({{100.0, 0.3}, {100.0, 0.3 + 1.1e-9}})), linear2);
 
-  // A box that the ranges overshoot, as swapped or inconsistent bounds would
-  // make it: 1e-12 * max(1, |x|) of round-off passes, more does not.
+  // The same allowance below a one-sided row's lower bound: x0 >= 200.
+  setup.affine = rows_model(Eigen::MatrixXd::Identity(2, 2), vec({200.0, 0.3}), vec({kInf, 0.3}));
+  EXPECT_EQ(post_check_error(setup, rows({{300.0, 0.3}, {200.0 - 1.9e-7, 0.3}})), "");
+  EXPECT_EQ(post_check_error(setup, rows({{300.0, 0.3}, {200.0 - 2.1e-7, 0.3}})), linear2);
+
+  // A box that the designs leave, as swapped or inconsistent bounds would
+  // make it: 1e-12 * max(1, |x|) of round-off passes, more does not. First
+  // below the lower end of x1, then, by the ranges, above the upper end of x0.
   setup.affine.reset();
+  setup.lower_design(1) = -0.5e-12;
+  EXPECT_EQ(post_check_error(setup, rows({{500.0, 0.0}})), "");
+  setup.lower_design(1) = -2e-12;
+  EXPECT_EQ(post_check_error(setup, rows({{500.0, 0.5}, {500.0, 0.0}})),
+            "Conditional LHS returned an out-of-bounds design at sample 2.");
+  setup.lower_design(1) = 0.0;
   setup.design_ranges(0) = 1000.0 * (1.0 + 0.5e-12);
   EXPECT_EQ(post_check_error(setup, rows({{1000.0, 0.3}})), "");
   setup.design_ranges(0) = 1000.0 * (1.0 + 2e-12);
